The scheduled start tests only cover jobs that go right, plus one unknown station. Nothing checks a job for a recording device, a record-only start, an action or duration the program does not know, or command words that close without a station. A mistake there would be silent: a recording is missed, or a job inherits leftovers from the one before.

Please extend these tests so that a device and a catalogue station both start as their action says, refused commands start nothing and log a reason, and stationless words are dropped without affecting later commands.

These tests feed the words a scheduled job carries into `CAppCommandLineReceiver` and look at what comes out: the station that is to start and the line in the schedule log. The second test hands over two commands, one `PlayAndRecordNoSplit` for station `1A2B3C4D` and one `PlayOnly` for `FFFF0000`, which names no station. That is one success and one kind of refusal.

The receiver promises more than that. Its header says that a recording device is named `dev:<number>`, that actions are compared exactly, and that a Duration which is not a number of minutes starts nothing. It also says that a command closed without a station ID is dropped and that the pending command starts empty again. A regression in any of these would go unnoticed here, and a scheduled job usually runs with nobody at the screen.

The first obstacle is the fixture. `Lookups()` fills in only `stationsByID`, so `deviceName` stays an empty `std::function`. A command for `dev:1` cannot be tried with it, because calling an empty function throws `std::bad_function_call`. I give the fixture two devices, `Microphone` and `Line In`, and answer with `QStringList::value(number)`. Number 1 yields `Line In`, while number 2 yields an empty string, which is how the lookup says that there is no such device.

The second obstacle is repetition. The loop that passes each word to `OnArgument` stands twice in the second test and once in the first, and the new cases need it several times more. I move it into a fixture helper, `HandOver`, which takes the receiver and a list of words. The existing tests pass the same words in the same order through it, so their checks keep their meaning.

For the successful side I run one action, `RecordOnlyNoSplit`, against both a catalogue station and a device. The existing test checks that `PlayAndRecordNoSplit` leaves `m_recordOnly` at 0, but no check asks for the opposite value. With the new test, `1A2B3C4D` and `dev:1` must each give a station with a duration of 60, the end action `CloseApp`, `m_noSplit` at 1 and a non-zero `m_recordOnly`. Each must also leave the log line `Started for action RecordOnlyNoSplit`.

I do not check the name of the device's station or the name in its log line. It is probably the device's name, but the header does not say so, and this test should expect only what is promised. The ID in the log line is a different matter, because the existing test already expects the log to carry the command's own ID.

For refusals I use a small table of station, duration and action. Two rows carry a bad duration, `soon` and `30 min`. The second matters because a lenient parser would read it as 30. Two more carry a bad action: `PlayLoud`, which does not exist, and `playonly`, which differs from a real action only in case. The last row asks for `dev:2`, one past the two devices of the fixture.

These rows have to be written as raw words. `CScheduleCommand` keeps its duration in an `int`, `m_durationMinutes`, so it cannot produce `Duration=soon` at all. That is also the realistic source of such input: a job line that somebody has changed by hand rather than one the dialog has built.

Take the row with `30 min` as an example. Under the present tests no such command is ever handed over, so a receiver that started the station for 30 minutes would pass. Under the new test `PrepareCommand(0, ...)` must return null, and the log must hold exactly one line for `1A2B3C4D` whose text is not empty and does not begin with `Started for action`.

I deliberately leave the wording of those reasons open. The existing test pins the full text for a missing station, and that stays. For the other refusals I know only that a reason is written, so comparing whole sentences would be guessing. Ruling out an empty text and the success prefix still catches the two mistakes that matter, a missing reason and a false claim of success.

Both table tests clear the schedule log at the start of each round and then require exactly one line. The alternative is to let lines pile up and index into them, but then one missing line would shift every later comparison. Clearing also makes the checks independent of the order in which `GetScheduleLog` returns lines. If clearing itself failed, the size check of the next round would show it.

The dropped command needs a test about state. I hand over a duration, an end action, a file name, an encoder and `Action=PlayOnly` without any station ID, and nothing may be queued. Then I send only `StationID=1A2B3C4D` and `Action=PlayOnly`. If the receiver forgot to empty its pending command, this second one would carry a duration of `15` and the file name `Lost`. The test requires all four of those values to be empty.

The same test covers two neighbouring promises at little cost. A third command writes its keys as `stationid=`, `DURATION=` and `action=`, because keys are read without regard to case. A playlist name, `Evening.m3u`, arrives in the middle of it. The playlist must reach `openUrl` with its own text, and the command around it must still close with station `FFFF0000` and duration `5`. The `queueCommand` hook must have been told the indices 0 and 1, which shows that the dropped command did not use up a number.

Finally, the second existing test can say something about the index. After two commands, the valid indices are 0 and 1. I add 2 and -1, for which `PrepareCommand` documents a null result. The log is read right after these calls and must still hold two lines, so the test also pins down that an index without a command writes nothing.

All of this stays inside the test fixture and the tests, and no existing check is loosened. The one point I infer rather than read is that `RecordOnlyNoSplit` sets `m_recordOnly`. The action's name and the value 0 for its play-and-record counterpart point to it, and I compare with "not 0" so that the test does not depend on a particular non-zero value.

@@ -1,6 +1,7 @@
 // A job's command words as the running program receives them: what the schedule dialog builds, handed over one
 // argument at a time, comes back as the same values and starts the station as its action says, with the schedule
-// log's line in a real database file.
+// log's line in a real database file. A command that can start nothing leaves its reason there; words that close
+// without a station are dropped.
 #include <QtCore/QDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
             }
             return found;
         };
+        // Two recording devices, counted from 0; any other number has no name.
+        lookups.deviceName = [](int number) {
+            const QStringList devices = { QStringLiteral("Microphone"), QStringLiteral("Line In") };
+            return devices.value(number);
+        };
         return lookups;
     }
 
@@ -49,6 +55,13 @@
         QList<CScheduleLog> logs;
         CDBExternal().GetScheduleLog(logs);
         return logs;
+    }
+
+    // The words as the running program receives them: one argument at a time.
+    static void HandOver(CAppCommandLineReceiver& receiver, const QStringList& words)
+    {
+        for (const QString& word : words)
+            receiver.OnArgument(word);
     }
 };
 
@@ -86,8 +99,7 @@
         CAppCommandLineReceiver::CHooks hooks;
         hooks.toggleMute = [&mutes] { ++mutes; };
         CAppCommandLineReceiver receiver(std::move(hooks));
-        for (const QString& word : words)
-            receiver.OnArgument(word);
+        HandOver(receiver, words);
         ASSERT_EQ(receiver.GetCommands().size(), 1u);
         const CAppCommandLine& got = *receiver.GetCommands().front();
         EXPECT_EQ(got.m_stationID, built.m_stationID);
@@ -111,12 +123,10 @@
     command.m_actionEnd = QStringLiteral("Hibernate");
     command.m_fileName = QStringLiteral("Night \"Jazz\"");
     command.m_action = QStringLiteral("PlayAndRecordNoSplit");
-    for (const QString& word : command.ToWords())
-        receiver.OnArgument(word);
+    HandOver(receiver, command.ToWords());
     command.m_stationID = QStringLiteral("FFFF0000");
     command.m_action = QStringLiteral("PlayOnly");
-    for (const QString& word : command.ToWords())
-        receiver.OnArgument(word);
+    HandOver(receiver, command.ToWords());
 
     const std::shared_ptr<CStation> station = receiver.PrepareCommand(0, Lookups());
     ASSERT_NE(station, nullptr);
@@ -126,6 +136,9 @@
     EXPECT_EQ(station->m_noSplit, 1);
     EXPECT_EQ(station->m_recordOnly, 0);
     EXPECT_EQ(receiver.PrepareCommand(1, Lookups()), nullptr) << "no such station";
+    // An index without a command starts nothing and leaves no line.
+    EXPECT_EQ(receiver.PrepareCommand(2, Lookups()), nullptr) << "no such command";
+    EXPECT_EQ(receiver.PrepareCommand(-1, Lookups()), nullptr) << "no such command";
 
     const QList<CScheduleLog> logs = Logs();
     ASSERT_EQ(logs.size(), 2);
@@ -136,3 +149,101 @@
     EXPECT_EQ(logs[1].m_stationID, QStringLiteral("FFFF0000"));
     EXPECT_EQ(logs[1].m_log, QStringLiteral("Failed to connnect: No station FFFF0000 for action PlayOnly"));
 }
+
+// A recording device starts under its "dev:" ID just as a station of the catalogue does under its own.
+TEST_F(ScheduledStart, ADeviceStartsAsAStationOfTheCatalogueDoes)
+{
+    for (const char* id : { "1A2B3C4D", "dev:1" }) {
+        SCOPED_TRACE(id);
+        CDBExternal().ClearScheduleLog();
+        CScheduleCommand command;
+        command.m_stationID = QString::fromUtf8(id);
+        command.m_durationMinutes = 60;
+        command.m_actionEnd = QStringLiteral("CloseApp");
+        command.m_action = QStringLiteral("RecordOnlyNoSplit");
+        CAppCommandLineReceiver receiver({});
+        HandOver(receiver, command.ToWords());
+
+        const std::shared_ptr<CStation> station = receiver.PrepareCommand(0, Lookups());
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->m_duration, 60);
+        EXPECT_EQ(station->m_actionEnd, QStringLiteral("CloseApp"));
+        EXPECT_EQ(station->m_noSplit, 1);
+        EXPECT_NE(station->m_recordOnly, 0);
+
+        const QList<CScheduleLog> logs = Logs();
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(logs[0].m_stationID, command.m_stationID);
+        EXPECT_EQ(logs[0].m_log, QStringLiteral("Started for action RecordOnlyNoSplit"));
+    }
+}
+
+// Words the dialog never builds, as a job changed by hand may hold them: nothing starts, and the log says why.
+TEST_F(ScheduledStart, ARefusedCommandStartsNothingAndLogsItsReason)
+{
+    const struct
+    {
+        const char* stationID;
+        const char* duration;
+        const char* action;
+    } refusals[] = {
+        { "1A2B3C4D", "soon", "PlayOnly" },
+        { "1A2B3C4D", "30 min", "PlayOnly" },
+        { "1A2B3C4D", "30", "PlayLoud" },
+        // Actions are compared with regard to case.
+        { "1A2B3C4D", "30", "playonly" },
+        // One past the last device.
+        { "dev:2", "30", "RecordOnlyNoSplit" },
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << refusal.stationID << ", " << refusal.duration << ", " << refusal.action);
+        CDBExternal().ClearScheduleLog();
+        CAppCommandLineReceiver receiver({});
+        HandOver(receiver, { QStringLiteral("StationID=") + QString::fromUtf8(refusal.stationID),
+                             QStringLiteral("Duration=") + QString::fromUtf8(refusal.duration),
+                             QStringLiteral("Action=") + QString::fromUtf8(refusal.action) });
+        ASSERT_EQ(receiver.GetCommands().size(), 1u);
+        EXPECT_EQ(receiver.PrepareCommand(0, Lookups()), nullptr);
+
+        const QList<CScheduleLog> logs = Logs();
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(logs[0].m_stationID, QString::fromUtf8(refusal.stationID));
+        EXPECT_FALSE(logs[0].m_log.isEmpty());
+        EXPECT_FALSE(logs[0].m_log.startsWith(QStringLiteral("Started for action")));
+    }
+}
+
+// Words that close without a station are dropped whole: the next command takes the first number and none of them.
+TEST_F(ScheduledStart, WordsWithoutAStationLeaveNothingToTheNextCommand)
+{
+    std::vector<int> queued;
+    QStringList opened;
+    CAppCommandLineReceiver::CHooks hooks;
+    hooks.queueCommand = [&queued](int index) { queued.push_back(index); };
+    hooks.openUrl = [&opened](const QString& text) { opened.push_back(text); };
+    CAppCommandLineReceiver receiver(std::move(hooks));
+    HandOver(receiver, { QStringLiteral("Duration=15"), QStringLiteral("ActionEnd=CloseApp"),
+                         QStringLiteral("FileName=Lost"), QStringLiteral("RecOutput=lame"),
+                         QStringLiteral("Action=PlayOnly") });
+    EXPECT_TRUE(receiver.GetCommands().empty());
+    EXPECT_TRUE(queued.empty());
+
+    HandOver(receiver, { QStringLiteral("StationID=1A2B3C4D"), QStringLiteral("Action=PlayOnly") });
+    // Keys in any case, and a playlist handed over in between: it opens and leaves the command alone.
+    HandOver(receiver, { QStringLiteral("stationid=FFFF0000"), QStringLiteral("DURATION=5"),
+                         QStringLiteral("Evening.m3u"), QStringLiteral("action=PlayOnly") });
+    ASSERT_EQ(receiver.GetCommands().size(), 2u);
+    EXPECT_EQ(queued, (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(opened, QStringList{ QStringLiteral("Evening.m3u") });
+
+    const CAppCommandLine& first = *receiver.GetCommands()[0];
+    EXPECT_EQ(first.m_stationID, QStringLiteral("1A2B3C4D"));
+    EXPECT_TRUE(first.m_duration.isEmpty());
+    EXPECT_TRUE(first.m_actionEnd.isEmpty());
+    EXPECT_TRUE(first.m_fileName.isEmpty());
+    EXPECT_TRUE(first.m_recOutput.isEmpty());
+    const CAppCommandLine& second = *receiver.GetCommands()[1];
+    EXPECT_EQ(second.m_stationID, QStringLiteral("FFFF0000"));
+    EXPECT_EQ(second.m_duration, QStringLiteral("5"));
+    EXPECT_EQ(second.m_action, QStringLiteral("PlayOnly"));
+}
